A change made through `Config()` should apply to requests made after it, as its declaration promises. Today it also affects requests that are already waiting for their answer: the fill chances, the consent requirement, the update and load faults and the failing video initialisation are read at delivery. A banner's refresh period likewise follows the current setting instead of the one its load was made under. Tests and debugging sessions that switch settings between requests therefore get misleading answers. Each request should be answered under the settings in force when it was made, and a banner should keep its refresh period until `LoadAd` is called again.

The declaration of `Config()` says that changes apply to requests made from now on. The definition here carries a comment that says the opposite: changes reach requests already waiting, because fill chances and faults are read at delivery. The comment describes the code correctly, so the fault lies in the behaviour.

The cause is the same in every request. A call such as `LoadConsentForm` hands a closure to `AfterLatency`, and the closure looks at `_core.config` only when it runs. The latency is already fixed when the request is made, as the comment on `Config()` says, but the other settings are not. One request can therefore be timed by one configuration and decided by another.

Take a full-screen ad load with the default latency of half a second and `fillPercent` at 100. If the setting goes to 0 a tenth of a second after the request, the present closure passes 0 to `Chance` at delivery, and the callback gets a null ad with `kAdErrorNoFill`. With the new lines the closure holds the 100 it was given at the call, so the ad is delivered. A second load made after the change carries 0 and gets the no-fill error, which is what the person changing the setting wants to see.

The consent update shows the same problem with a lasting effect. Suppose the update is requested while `consentRequired` is false, and the flag is turned on before the answer. At present the status becomes `Required` and `formAvailable` becomes true, although the question was asked under a configuration that needs no consent. With the captured value the status becomes `NotRequired` and the form stays unavailable until a new update is requested.

I take the values at the moment of the call, in the capture list of each closure. The captures name exactly what each answer depends on: a fill chance, a fault or the consent requirement. The alternative is to let `AfterLatency` copy the whole configuration and pass it to every closure. That would change the signature of each one, including closures that use no setting at all, and it would hide which setting matters to which request. The calls already use init captures for their ids and listeners, so a few more fit the style.

Only the setting is fixed early. The random draw stays where it is, inside the closure at delivery, because drawing at the call would change the order in which requests consume the engine's random numbers and could alter seeded runs. In the full-screen load the id is still checked before the chance is drawn, so an invalid id still uses up no draw. The same holds for the banner, whose condition tests the id first and the chance second.

For the two consent faults I capture a boolean, since each closure only needs to know whether its own step fails. The update compares `consentFault` with `ConsentFault::Update` at the call, and the form load compares it with `ConsentFault::Load`. A fault set for one step still leaves the other alone.

Some things must still be read at delivery, because they are state and not settings. `formAvailable` is the result of an earlier update, and a form load requested right after an update should see what that update found. `videoInitialized` works the same way for the second network: a load issued straight after `Initialize` relies on the flag being checked after the latency. An earlier consent answer also has to stand, so the check for `ConsentStatus::Obtained` stays inside the closure. Freezing any of these at the call would break sequences that work now.

The banner needs slightly more, because one load affects what happens long after its answer. `ScheduleBannerRefresh` reads `config.bannerRefreshSeconds` each time it queues the next refresh, so a running banner picks up a new period midway. I keep the period in `BannerState`, written by `LoadAd` right after it raises `generation`. Old work for the banner gives up when its generation no longer matches, so a chain that is still running always belongs to the load that last set the period. One field is therefore enough, and the signature of `ScheduleBannerRefresh` need not change.

With numbers, suppose a banner loads successfully at 0.5 seconds with a period of 60, and the setting becomes 10 at 5 seconds. Under the present lines the refresh already queued arrives at 60.5 seconds and the next at 70.5. Under the new lines the second one arrives at 120.5, because the load was made with 60. If the setting becomes 0 instead, the present code reports one more load at 60.5 and then stops, whereas the new code goes on every 60 seconds. To stop or change the refreshes of an existing banner, the caller has to call `LoadAd` again. That is a visible difference, but it follows from the same promise, since the period belongs to the load.

`ScheduleBannerRefresh` now has to find the banner before it can queue anything. In the refresh closure the entry has just been looked up and its generation compared, so it exists. The successful load calls it before running the handler, so the banner should still exist there too. If the id is missing anyway, returning is right, because there is nothing to refresh. I give the outer iterator its own name so that it does not shadow the `it` inside the closure. A period of zero or less still turns refreshing off.

The comments have to follow the behaviour. The one on `Config()` would become false, so it now says that each request keeps the settings it was made with. In the consent update, the remarks about where the requirement comes from now refer to the value taken with the request. The `BannerState` field gets a short comment too, because a reader would otherwise expect the period to come straight from the configuration.

I expect little risk for existing users. Code that sets the configuration first and then makes its requests gets the same answers as before, because the value at the call and the value at delivery are then equal. A test that changes a setting while a request waits and expects the waiting request to follow would break, but it would contradict the documented contract. I still have to check the existing tests for that pattern.

New tests should change a setting between the request and its answer. For each network, one load made at 100 percent and followed by a switch to 0 should succeed, and a load made after the switch should fail. The same pattern covers the initialisation fault, the two consent faults and the consent requirement, where both the status and the form's availability need checking. For banners, a test should change the period after a load, confirm that the old spacing holds over at least two refreshes, and then confirm that a new `LoadAd` adopts the new period.

@@ -237,6 +237,9 @@
   // Raised by each LoadAd. Queued loads and refreshes carry the number they started with and give
   // up when it no longer matches.
   std::uint64_t generation = 0;
+  // The pause between the refreshes that follow a load, taken from the configuration by each
+  // LoadAd. A running chain keeps it whatever the configuration says later.
+  double refreshSeconds = 0;
   ObjectHandle strip;
   BannerEvents* events = nullptr;
 };
@@ -390,11 +393,15 @@
   // the checks pass, and ownership goes to the callback as a unique_ptr.
   template <class Ad, class Callback>
   void Load(std::string_view adUnitId, Callback onLoaded) {
-    _core.AfterLatency([this, unit = std::string(adUnitId), onLoaded = std::move(onLoaded)] {
+    // The fill chance is the one in force now, so a change made while the request waits does not
+    // reach it. The draw itself still happens at delivery.
+    _core.AfterLatency([this, unit = std::string(adUnitId),
+                        fillPercent = _core.config.fillPercent,
+                        onLoaded = std::move(onLoaded)] {
       // An invalid id is rejected before the fill chance, so it uses up no random draw.
       if (!IsValidAdId(unit)) {
         detail::RunCopy(onLoaded, nullptr, AdError{kAdErrorInvalidRequest, "invalid ad unit id"});
-      } else if (!_core.Chance(_core.config.fillPercent)) {
+      } else if (!_core.Chance(fillPercent)) {
         detail::RunCopy(onLoaded, nullptr, AdError{kAdErrorNoFill, "no fill"});
       } else {
         detail::RunCopy(onLoaded,
@@ -434,11 +441,14 @@
   // The closure takes a bare pointer because a shared one, stored in Core's own queue, would make
   // Core keep itself alive.
   SimulatedAds::Core* c = core.get();
-  core->AfterLatency([c, id, generation] {
+  // The refresh period and the fill chance are those in force now. The period can live in the
+  // state because the raised generation has already ended any chain that used the previous one.
+  _state.refreshSeconds = core->config.bannerRefreshSeconds;
+  core->AfterLatency([c, id, generation, fillPercent = core->config.fillPercent] {
     auto it = c->banners.find(id);
     if (it == c->banners.end() || it->second->generation != generation) return;
     SimulatedAds::Core::BannerState& banner = *it->second;
-    if (!IsValidAdId(banner.adUnitId) || !c->Chance(c->config.fillPercent)) {
+    if (!IsValidAdId(banner.adUnitId) || !c->Chance(fillPercent)) {
       const AdError error = IsValidAdId(banner.adUnitId)
                                 ? AdError{kAdErrorNoFill, "no fill"}
                                 : AdError{kAdErrorInvalidRequest, "invalid ad unit id"};
@@ -580,20 +590,23 @@
 
   void RequestConsentInfoUpdate(const ConsentRequestParameters&,
                                 ConsentCallback onUpdated) override {
-    _core.AfterLatency([this, onUpdated = std::move(onUpdated)] {
-      if (_core.config.consentFault == ConsentFault::Update) {
+    // The fault and the requirement are taken from the configuration now, when the question is
+    // asked, not when the answer arrives.
+    _core.AfterLatency([this, fails = _core.config.consentFault == ConsentFault::Update,
+                        required = _core.config.consentRequired,
+                        onUpdated = std::move(onUpdated)] {
+      if (fails) {
         // A failed update leaves the status and the form's availability as they were.
         detail::RunCopy(onUpdated, ConsentError{kAdErrorNetwork, "consent info update failed"});
         return;
       }
-      // The requirement comes from the configuration; an answer given in this run stands.
+      // The requirement is the one taken with the request; an answer given in this run stands.
       if (_core.consentStatus != ConsentStatus::Obtained) {
-        _core.consentStatus =
-            _core.config.consentRequired ? ConsentStatus::Required : ConsentStatus::NotRequired;
+        _core.consentStatus = required ? ConsentStatus::Required : ConsentStatus::NotRequired;
       }
-      // Depends on the configuration alone, not on an earlier answer, so the form can be loaded
+      // Depends on that requirement alone, not on an earlier answer, so the form can be loaded
       // again and the choice changed.
-      _core.formAvailable = _core.config.consentRequired;
+      _core.formAvailable = required;
       detail::RunCopy(onUpdated, std::nullopt);
     });
   }
@@ -601,8 +614,11 @@
   ConsentStatus GetConsentStatus() const override { return _core.consentStatus; }
   ConsentChoice GetConsentChoice() const override { return _core.consentChoice; }
   void LoadConsentForm(ConsentFormCallback onLoaded) override {
-    _core.AfterLatency([this, onLoaded = std::move(onLoaded)] {
-      if (_core.config.consentFault == ConsentFault::Load) {
+    // Only the fault is settled now. Availability is read at delivery, so that an update requested
+    // just before this load counts.
+    _core.AfterLatency([this, fails = _core.config.consentFault == ConsentFault::Load,
+                        onLoaded = std::move(onLoaded)] {
+      if (fails) {
         detail::RunCopy(onLoaded, nullptr,
                         ConsentError{kAdErrorNetwork, "consent form load failed"});
       } else if (!_core.formAvailable) {
@@ -631,11 +647,13 @@
   void Initialize(std::string_view gameId, bool, VideoInitListener listener) override {
     // The id is checked now because gameId only views the caller's text, which may be gone when
     // the closure runs.
-    _core.AfterLatency([this, valid = IsValidAdId(gameId), listener = std::move(listener)] {
+    // The configured failure is taken now as well, so a later change leaves this call alone.
+    _core.AfterLatency([this, valid = IsValidAdId(gameId), fails = _core.config.videoInitFails,
+                        listener = std::move(listener)] {
       if (!valid) {
         detail::RunCopy(listener.onFailed, VideoInitError::InvalidArgument,
                         std::string("invalid game id"));
-      } else if (_core.config.videoInitFails) {
+      } else if (fails) {
         // This failure also clears an earlier success, whereas an invalid id leaves the flag
         // alone.
         _core.videoInitialized = false;
@@ -650,7 +668,9 @@
   bool IsInitialized() const override { return _core.videoInitialized; }
   void Load(std::string_view placementId, VideoLoadListener listener) override {
     _core.AfterLatency(
-        [this, placement = std::string(placementId), listener = std::move(listener)] {
+        // The fill chance is the one in force now; the draw happens at delivery.
+        [this, placement = std::string(placementId), fillPercent = _core.config.videoFillPercent,
+         listener = std::move(listener)] {
           const auto fail = [&](VideoLoadError error, const char* message) {
             detail::RunCopy(listener.onFailedToLoad, placement, error, std::string(message));
           };
@@ -661,7 +681,7 @@
             fail(VideoLoadError::Initialize, "not initialised");
           } else if (!IsKnownPlacement(placement)) {
             fail(VideoLoadError::InvalidArgument, "unknown placement");
-          } else if (!_core.Chance(_core.config.videoFillPercent)) {
+          } else if (!_core.Chance(fillPercent)) {
             fail(VideoLoadError::NoFill, "no fill");
           } else {
             _core.readyPlacements.insert(placement);
@@ -703,9 +723,13 @@
 };
 
 void SimulatedAds::Core::ScheduleBannerRefresh(std::uint64_t id, std::uint64_t generation) {
+  const auto loaded = banners.find(id);
+  if (loaded == banners.end()) return;
+  // The period is the one the banner's load was made with, not the configuration's current one.
   // Zero or a negative period turns refreshing off.
-  if (config.bannerRefreshSeconds <= 0) return;
-  After(config.bannerRefreshSeconds, [this, id, generation] {
+  const double period = loaded->second->refreshSeconds;
+  if (period <= 0) return;
+  After(period, [this, id, generation] {
     auto it = banners.find(id);
     if (it == banners.end() || it->second->generation != generation) return;
     // The next refresh is queued before the handler runs, because the handler may destroy the
@@ -1025,8 +1049,8 @@
 IVideoAdClient& SimulatedAds::Video() {
   return *_core->video;
 }
-// Changes reach requests already waiting, because fill chances and faults are read at delivery.
-// The latency is fixed when the request is made.
+// Changes reach later requests only. Each request takes its latency, fill chance and faults from
+// the configuration when it is made, and a banner keeps its refresh period until the next LoadAd.
 SimulatedAdsConfig& SimulatedAds::Config() {
   return _core->config;
 }
